The registry tests write and read through the typed calls such as SetString and GetDword. SetValue and GetValue, which carry the type inside a RegValue, are part of the public Registry interface, yet no test calls them, so a regression there would go unnoticed. Please cover them for string, dword and binary values: surviving a reopen, agreeing with the typed calls, ignoring case, reporting missing values and keys, and changing the type of an existing value. A failed write and a read-only registry should also leave the old value as it was. Existing checks must stay.

Registry offers two ways to reach a value. The typed calls, such as SetDword and GetString, fix the type in the method name. SetValue and GetValue take or fill a RegValue, whose type member says which of text, dword and bytes applies. The checks I am working next to use only the typed calls, so nothing pins down what the untyped pair does.

The typed calls are probably thin wrappers over the untyped ones, in which case much of the storing is exercised indirectly. That still has to be checked, and it would not close the gap anyway. A wrapper builds its own RegValue and unpacks the result itself, so a mistake in how GetValue hands the type back to a direct caller could hide behind it. I want checks that make the calls directly.

The first need is a compact way to compare a RegValue. The struct declares no equality operator, and adding one would mean changing the header for the sake of tests. Comparing all four members would also be too strict, because the interface does not say what the unused members hold after a read. A helper, expectValue, therefore reads the value, requires a return code of 0, requires the type to match, and then compares only the member that belongs to that type.

Inside the helper the return code and the type use ASSERT_EQ, since comparing contents makes no sense once either is wrong. An ASSERT in a void helper leaves only the helper, so the calling test goes on to its next check, which suits a run of independent comparisons. Because several calls share the same lines in the helper, SCOPED_TRACE with the value name tells the reader which call failed.

Building the expected values needs little more. Three small makers, stringValue, dwordValue and binaryValue, each set the type and the one matching member. Filling a RegValue by hand at every call would take several lines each time and would make it easy to set the type and forget the member, or the reverse. The same makers serve both as arguments to SetValue and as expectations.

For persistence, the best place is the existing reopen test, because its inner scope already ends before the second Open. I write one value of each type there through SetValue: the awkward string, the dword 0x80000000 and the five-byte vector. The string and the bytes are the variables that the test already has, so the untyped path faces the same separators and line breaks. The dword has only its top bit set, which would expose a signed conversion on the way to disk or back.

After the reopen, the check should run in both directions between the two families. GetValue must return the three values written through SetValue, and it must also return what the typed setters wrote: Config1 as a string, AutoLogin as the dword 0xFFFFFFFF, and Nothing as an empty binary value. In the other direction, GetDword must read AnyDword as 0x80000000. The empty binary value matters because only the type member distinguishes it from an empty string.

Lookup is the next area. At the end of the case-insensitivity test the stored dword is 9, and GetDword reads it as 9. GetValue with the key "software\\a\\b" and the name "VALUE" should find the same dword. The absent name "Other" and the absent key ending in "C" should both give kMissing. There is no kWrongType case for GetValue itself, since it reports the type instead of demanding one.

Changing the type of an existing value is something SetValue makes natural, and it deserves its own check. With the value at dword 9, I call SetValue with the name "value" and the string "nine". ValueNames must still have size 1, so the write has replaced the value instead of adding a second one. GetDword must now give kWrongType, and GetValue must return a string holding "nine". Without the GetDword check, a leftover dword would be harder to notice.

The failure path has a similar hole. The lines there show a SetString of a new name, Config1, returning -1 and then reading as kMissing, which covers a value that did not exist before. Replacing an existing value is a different case, because the old contents have to survive. I use N7, which the loop in that test has set to 7, and try to overwrite it with the string "lost?". The call must return -1, and GetValue must still give the dword 7. The header promises exactly this, saying that the value held in memory is left as it was.

The read-only registry gets the same treatment. SetString, CreateKey and DeleteKey are refused there today, and SetValue should be refused as well. I aim it at the existing Path value instead of a new key, so that reading it back as "/opt/sync" shows that memory is unchanged, while the existing comparison with the file text covers the disk. The comment that counts three refused changes becomes wrong with a fourth, so it has to say four.

I considered a single separate test for the untyped calls, but it would repeat the reopen, the blocking directory and the machine file set-up that these tests already have. Placing the checks inside them keeps each next to the typed check it mirrors. The cost is that those tests grow a little, and that a few names such as AnyText and AnyBytes join the reopen test's file. The search for the Config2 hex text still holds, since it looks for a substring that includes the name Config2.

@@ -50,6 +50,52 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// One maker per RegType; each fills only the member that its type uses.
+RegValue stringValue(const std::string& text)
+{
+    RegValue v;
+    v.type = RegType::String;
+    v.text = text;
+    return v;
+}
+
+RegValue dwordValue(std::uint32_t dword)
+{
+    RegValue v;
+    v.type = RegType::Dword;
+    v.dword = dword;
+    return v;
+}
+
+RegValue binaryValue(const std::vector<std::uint8_t>& bytes)
+{
+    RegValue v;
+    v.type = RegType::Binary;
+    v.bytes = bytes;
+    return v;
+}
+
+// Reads a value through the untyped GetValue and checks its type and the member that type uses.
+// The other members are not compared, since the interface says nothing about them.
+void expectValue(const Registry& reg, const char* key, const char* name, const RegValue& want)
+{
+    SCOPED_TRACE(name);
+    RegValue got;
+    ASSERT_EQ(0, reg.GetValue(key, name, got));
+    ASSERT_EQ(want.type, got.type);
+    switch (want.type) {
+    case RegType::String:
+        EXPECT_EQ(want.text, got.text);
+        break;
+    case RegType::Dword:
+        EXPECT_EQ(want.dword, got.dword);
+        break;
+    case RegType::Binary:
+        EXPECT_EQ(want.bytes, got.bytes);
+        break;
+    }
 }
 } // namespace
 
@@ -78,6 +124,10 @@
         // The value name itself holds '=' and ';', which the line format uses as separator and
         // comment marker.
         ASSERT_EQ(0, reg.SetString(kKey, "Name=With;Marks", "x"));
+        // The untyped SetValue takes the type from the RegValue.
+        ASSERT_EQ(0, reg.SetValue(kKey, "AnyText", stringValue(awkward)));
+        ASSERT_EQ(0, reg.SetValue(kKey, "AnyDword", dwordValue(0x80000000u)));
+        ASSERT_EQ(0, reg.SetValue(kKey, "AnyBytes", binaryValue(bytes)));
     }
     Registry reg;
     ASSERT_EQ(Registry::kLoaded, reg.Open(path, false));
@@ -96,6 +146,15 @@
     EXPECT_TRUE(read.empty());
     ASSERT_EQ(0, reg.GetString(kKey, "Name=With;Marks", text));
     EXPECT_EQ("x", text);
+    // The typed and the untyped calls share one store, so each reads what the other wrote.
+    expectValue(reg, kKey, "AnyText", stringValue(awkward));
+    expectValue(reg, kKey, "AnyDword", dwordValue(0x80000000u));
+    expectValue(reg, kKey, "AnyBytes", binaryValue(bytes));
+    expectValue(reg, kKey, "Config1", stringValue(awkward));
+    expectValue(reg, kKey, "AutoLogin", dwordValue(0xFFFFFFFFu));
+    expectValue(reg, kKey, "Nothing", binaryValue({}));
+    ASSERT_EQ(0, reg.GetDword(kKey, "AnyDword", dword));
+    EXPECT_EQ(0x80000000u, dword);
     // Binary values are hex in the file.
     EXPECT_NE(std::string::npos, TempDir::Read(path).find("Config2=hex:00FF100A3D"));
 }
@@ -126,6 +185,16 @@
     EXPECT_EQ("Value", reg.ValueNames("Software\\A\\B")[0]);
     EXPECT_EQ(0, reg.GetDword("Software\\A\\B", "Value", v));
     EXPECT_EQ(9u, v);
+    // GetValue ignores case too, and gives kMissing for an absent value or key.
+    expectValue(reg, "software\\a\\b", "VALUE", dwordValue(9));
+    RegValue any;
+    EXPECT_EQ(Registry::kMissing, reg.GetValue("Software\\A\\B", "Other", any));
+    EXPECT_EQ(Registry::kMissing, reg.GetValue("Software\\A\\C", "Value", any));
+    // Writing another type replaces the value; the old dword is gone, not kept beside the string.
+    ASSERT_EQ(0, reg.SetValue("Software\\A\\B", "value", stringValue("nine")));
+    EXPECT_EQ(1u, reg.ValueNames("Software\\A\\B").size());
+    EXPECT_EQ(Registry::kWrongType, reg.GetDword("Software\\A\\B", "Value", v));
+    expectValue(reg, "Software\\A\\B", "Value", stringValue("nine"));
 }
 
 // "Software\\AB" shares the text prefix "Software\\A" but survives the delete, so matching goes by
@@ -246,6 +315,9 @@
     EXPECT_EQ(-1, reg.SetString(kKey, "Config1", "lost?"));
     std::string s;
     EXPECT_EQ(Registry::kMissing, reg.GetString(kKey, "Config1", s));
+    // Replacing an existing value fails the same way: N7 keeps its old type and number.
+    EXPECT_EQ(-1, reg.SetValue(kKey, "N7", stringValue("lost?")));
+    expectValue(reg, kKey, "N7", dwordValue(7));
     EXPECT_EQ(-1, reg.CreateKey("Software\\New"));
     EXPECT_FALSE(reg.KeyExists("Software\\New"));
     EXPECT_EQ(-1, reg.DeleteKey(kKey));
@@ -290,7 +362,11 @@
     EXPECT_EQ(-1, hklm.SetString("Software\\X", "a", "b"));
     EXPECT_EQ(-1, hklm.CreateKey("Software\\X"));
     EXPECT_EQ(-1, hklm.DeleteKey("Software"));
-    // All three refused changes left the file byte for byte.
+    // Replacing a value that exists is refused as well, and the held value stays.
+    const char* appKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\sync.exe";
+    EXPECT_EQ(-1, hklm.SetValue(appKey, "Path", dwordValue(1)));
+    expectValue(hklm, appKey, "Path", stringValue("/opt/sync"));
+    // All four refused changes left the file byte for byte.
     EXPECT_EQ(text, TempDir::Read(path));
 
     // A damaged machine file is ignored but left where it is.
